The tests for `apply_bsdiff_patch` cover an old file whose very first read fails, but not one that fails after part of the new file is written. Cover that case too: the old file's error must come back unchanged, and the bytes already written must stay.

`PassesOnOldFileErrors` uses descriptor -1, so the first `pread` fails and the system's `EBADF` is expected back. Its patch is a single step with two zero diff bytes, so nothing can have been written by the time the error appears. That leaves half of the contract untested for old files. `apply_bsdiff_patch` promises that whatever was written before an error stays written, and a version that discarded earlier output on an old-file error would still satisfy this test.

To reach the later failure I need an old file that works for a while and then fails. A bad descriptor cannot do that, because it fails from the start, and a plain `MemoryOldFile` returns 0 at its end, which is end of file and not a read error. Closing a real descriptor halfway through would depend on the read window of `FdOldFile`. I therefore add a small `FailingOldFile`, which takes its bytes and an `IoError` in its constructor. It wraps a `MemoryOldFile` and returns the given error where the inner file would return 0.

The new test uses old bytes "ab" and length 5. The first step has two zero diff bytes and extra "xy", so it produces "abxy" and leaves the old position at 2. The second step asks for one more diff byte at offset 2, where `FailingOldFile` returns `EIO`. The result must be that `EIO`, and the output must be exactly "abxy". By contrast, with descriptor -1 the failure comes at offset 0, before any output exists.

I compare errors through `debug()`, as the neighbouring test does, so a changed kind or text also shows up. The second step asks for a single byte, so the failure falls cleanly between steps and the test makes no claim about a diff piece that is only partly read. `FailingOldFile` would also turn a zero-size read into an error, but both steps have diff bytes, so the patcher probably never makes such a read here.

@@ -109,6 +109,22 @@
 
  private:
   std::string_view bytes_;
+  IoError error_;
+};
+
+// Serves `bytes` by offset, but fails with `error` where they have ended.
+class FailingOldFile final : public OldFile {
+ public:
+  FailingOldFile(std::string_view bytes, IoError error) : inner_(bytes), error_(std::move(error)) {}
+  Result<std::size_t, IoError> read_at(std::uint64_t offset, char* data,
+                                       std::size_t size) override {
+    auto got = inner_.read_at(offset, data, size);
+    if (got && *got == 0) return support::fail(error_);
+    return got;
+  }
+
+ private:
+  MemoryOldFile inner_;
   IoError error_;
 };
 
@@ -341,6 +357,20 @@
   }
 }
 
+TEST(ApplyBsdiffPatch, KeepsWrittenBytesWhenTheOldFileFails) {
+  // The first step writes 'abxy'; the second reads old offset 2, where the old file fails.
+  const std::string bytes =
+      encode_bsdiff_step(zeros(2), "xy", 0) + encode_bsdiff_step(zeros(1), "", 0);
+  support::MemoryReader patch(bytes);
+  FailingOldFile old("ab", IoError::from_os(EIO));
+  std::string out;
+  StringWriter writer(out);
+  auto result = apply_bsdiff_patch(5, patch, old, writer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().debug(), IoError::from_os(EIO).debug());
+  EXPECT_EQ(out, "abxy");
+}
+
 TEST(ApplyBsdiffPatch, PassesOnOldFileErrors) {
   const std::string bytes = encode_bsdiff_step(zeros(2), "", 0);
   support::MemoryReader patch(bytes);
